The consent dialog promises that Escape refuses error reports, but the keyboard test presses Escape only after Tab has reached the disallow button. A user may press it at once, in the text field, or while the allow button has the focus, and neither case is tested. Please cover both. The key checks should also confirm that consent is still given just before Escape is pressed, so that a refusal can be put down to that key. A keyboard test that stops early should not leave its dialog open for later tests. The existing checks must all remain.

The keyboard test sets `g.log_ok` to true, shows a `datapro` without a modal run, waits for `t1` to take the focus, presses Tab twice and then presses Escape. By that time the focus is meant to be on `disallow_button`. So the only position from which Escape is tried is the control that already means refusal, which is the least interesting of the three.

The header of `datapro` documents that the second button, Escape and closing the window all leave `g.log_ok` false, and it makes no exception for where the focus is. A key press goes first to the window that has the focus, so each control is a separate path for the key. A text field might keep Escape for itself, and a future key handler on a button could do the same. The user most likely to press Escape does so as soon as the dialog opens, when `t1` has the focus, and that is exactly the path without a test.

The allow button matters for a different reason. If Escape were ever treated there as an activation of the focused button, the program would record consent from someone who meant to refuse. For a setting that decides whether failures are reported at all, that is the worst mistake the dialog could make, so it deserves its own case.

There is also a gap in the final check. The present comment says that consent began as true, so false can only come from the refusal. That holds only if nothing before Escape touches `g.log_ok`, and the test does not verify it. Suppose a fault made the first Tab set `g.log_ok` to false. Under the present lines the poll after Escape finds `!g.log_ok` true immediately and passes, although Escape may have done nothing. If consent is asserted just before the key is sent, the same fault stops the test at that assertion, because the value is false where true is required.

The third weakness is cleanup. `d->Destroy()` is the last statement of the test, while two `ASSERT_TRUE` checks come earlier. If either fails, the function returns and the dialog is never destroyed. Simulated keys go to whatever window has the focus, so a leftover dialog could receive keys meant for a later test. With one keyboard test this is a small risk, but with three it is worth closing. `LogOkGuard` already solves the same problem for the settings with a destructor, so I follow that pattern for the dialog.

I therefore put the dialog, the simulator and the steps common to the keyboard tests into a small struct, `ShownDatapro`, beside `LogOkGuard`. Its `show` function carries both existing assertions, including the message about the read-only field. `tab_to` presses Tab and reports whether the given window gets the focus. `expect_escape_refuses` asserts consent, sends Escape and polls for the refusal. A test then says only where the focus is when the key is pressed.

One alternative is a loop over three focus positions inside the existing test, in the manner of the table in `EveryWayOfClosingSetsConsent`. I prefer separate tests here. `Destroy()` on a top-level window is normally completed later by the event loop, so a second dialog in the same test could compete with the first for the focus. Separate tests also name the failing position directly. A gtest fixture would work too, but a suite cannot mix `TEST` with `TEST_F`, so the existing test would have to move to another suite name, and I want to keep its name as it is.

The assertions in `show` need some care, because a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. For the allow button the Tab step is also an `ASSERT_TRUE`: if the focus never gets there, pressing Escape would test some other control under the wrong name. In the existing test the two Tab checks stay `EXPECT_TRUE`, so both are still reported when the first one fails.

Destruction order is worth checking as well. Each test declares `LogOkGuard` before `ShownDatapro`, so the dialog's `Destroy()` is called first and the settings are put back afterwards. That matches the present order, where `d->Destroy()` runs before the guard leaves scope. The dialog is still created after `g.log_ok` has been set to true, so the starting conditions do not change either.

As a concrete case, take `g.log_ok` true and Escape pressed with the focus on `allow_button`. Today no test reaches that state, so a dialog that kept consent true there would pass unnoticed. With the new case, `tab_to` confirms the focus, the assertion sees true, and the poll must see false before `wait_until` gives up, by default after 5000 milliseconds. A dialog that left the value true would fail in `EscapeRefusesFromTheAllowButton`.

The tests should pin down only the value of `g.log_ok`. I do not check whether the dialog hides itself after Escape, because it is normally shown modally and its behaviour outside a modal run is not something its header promises. The opening comment of the test source should also say which key presses are covered, since it is the summary a maintainer reads first.

@@ -1,8 +1,8 @@
 /*
  * Checks the consent dialog as built, then run modally with each way of closing it, then shown
- * without a modal run so that key presses reach it. The answer is read from g.log_ok, which the
- * dialog sets itself. The tests that answer it therefore hold a guard that puts the shared
- * settings back.
+ * without a modal run so that key presses reach it: Tab from the text field to the buttons, and
+ * Escape from the field and from each button. The answer is read from g.log_ok, which the dialog
+ * sets itself. The tests that answer it therefore hold a guard that puts the shared settings back.
  */
 #include "errors/datapro.h"
 
@@ -23,6 +23,39 @@
 struct LogOkGuard {
   const Settings saved = g.settings();
   ~LogOkGuard() { g.settings() = saved; }
+};
+
+// The dialog without a modal run, and the keys typed into it. It is destroyed with the object, so
+// a test that an ASSERT ends early leaves no dialog behind to take the keys of a later one.
+struct ShownDatapro {
+  datapro* const d = new datapro(nullptr, kConsentTitle, kConsentMessage);
+  wxUIActionSimulator sim;
+  ~ShownDatapro() { d->Destroy(); }
+
+  // Simulated keys go to whatever window has the focus, so typing starts only once the first field
+  // is known to have it. Call through ASSERT_NO_FATAL_FAILURE.
+  void show() {
+    d->Show();
+    ASSERT_TRUE(harness::wait_until([&] { return d->IsShownOnScreen(); }));
+    d->Raise();
+    ASSERT_TRUE(harness::wait_until([&] { return wxWindow::FindFocus() == d->t1; }))
+        << "the read-only field takes the focus";
+  }
+
+  // Presses Tab and returns whether `window` then gets the focus.
+  bool tab_to(const wxWindow* window) {
+    sim.Char(WXK_TAB);
+    return harness::wait_until([&] { return wxWindow::FindFocus() == window; });
+  }
+
+  // Presses Escape in the control that has the focus. Consent must still be true just before, so
+  // false can only come from the refusal. The key arrives through the event queue, so the result
+  // is polled.
+  void expect_escape_refuses() {
+    ASSERT_TRUE(g.log_ok) << "nothing before Escape answers the dialog";
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(harness::wait_until([&] { return !g.log_ok; }));
+  }
 };
 
 }  // namespace
@@ -76,27 +109,32 @@
   }
 }
 
-// Real key presses: the dialog is up without a modal run, so the test can type into it.
+// Real key presses: the dialog is up without a modal run, so the tests can type into it. Escape is
+// tried from each control, since the one with the focus is the first to get the key.
+TEST(Datapro, EscapeRefusesFromTheTextField) {
+  LogOkGuard guard;
+  g.log_ok = true;
+  ShownDatapro shown;
+  ASSERT_NO_FATAL_FAILURE(shown.show());
+  shown.expect_escape_refuses();
+}
+
+TEST(Datapro, EscapeRefusesFromTheAllowButton) {
+  LogOkGuard guard;
+  g.log_ok = true;
+  ShownDatapro shown;
+  ASSERT_NO_FATAL_FAILURE(shown.show());
+  ASSERT_TRUE(shown.tab_to(shown.d->allow_button));
+  shown.expect_escape_refuses();
+}
+
 TEST(Datapro, EscapeRefusesAndTabWalksToTheButtons) {
   LogOkGuard guard;
   g.log_ok = true;
-  auto* d = new datapro(nullptr, kConsentTitle, kConsentMessage);
-  d->Show();
-  ASSERT_TRUE(harness::wait_until([&] { return d->IsShownOnScreen(); }));
-  d->Raise();
-  ASSERT_TRUE(harness::wait_until([&] { return wxWindow::FindFocus() == d->t1; }))
-      << "the read-only field takes the focus";
+  ShownDatapro shown;
+  ASSERT_NO_FATAL_FAILURE(shown.show());
 
-  // Simulated keys go to whatever window has the focus, so typing starts only once the first field
-  // is known to have it.
-  wxUIActionSimulator sim;
-  sim.Char(WXK_TAB);
-  EXPECT_TRUE(harness::wait_until([&] { return wxWindow::FindFocus() == d->allow_button; }));
-  sim.Char(WXK_TAB);
-  EXPECT_TRUE(harness::wait_until([&] { return wxWindow::FindFocus() == d->disallow_button; }));
-  sim.Char(WXK_ESCAPE);
-  // The key arrives through the event queue, so the result is polled. Consent began as true, so
-  // false can only come from the refusal.
-  EXPECT_TRUE(harness::wait_until([&] { return !g.log_ok; }));
-  d->Destroy();
+  EXPECT_TRUE(shown.tab_to(shown.d->allow_button));
+  EXPECT_TRUE(shown.tab_to(shown.d->disallow_button));
+  shown.expect_escape_refuses();
 }
